A color-profile element can get stuck when its download comes to nothing. If the colour manager refuses the request, the element still counts as started, so inserting it again never asks a second time. If the loader has already gone when a waiting element leaves the document, its wait is not ended and its ancestors keep counting a pending resource. In both cases the element should end any wait, report that it is not started, and be able to ask again on a later insertion. A name should be remembered only while its download stands, including after resetProfile.

The central problem is that `startDownload` throws away the answer of `DownloadProfile`. The manager's interface says that true means a load was started or joined, or that there is nothing to load. False therefore means that no download stands behind this element. The present code sets `m_started` before its checks and clears it on the later exits that make no request, so that another insertion can retry. A refused request has the same outcome, yet it leaves `m_started` true.

Take an element with the name "p" and the href "p.icc", and a manager that returns false. Under the present lines `isStarted()` answers true afterwards and `m_profileName` holds "p". Since `m_started` stops a second request, taking the element out and inserting it again asks for nothing, even if the cause of the refusal has passed. Under the new lines `isStarted()` answers false, `m_profileName` is empty, and the next insertion reaches `DownloadProfile` again.

A refusal can also arrive after the manager has already called `IncrementAncestors`, because that call may come before `DownloadProfile` returns. The element would then be counted as pending for a load that does not exist. So when the answer is false and `m_waitingForProfile` is set, I detach from the loader and call `Update(nullptr, true)`, which takes the element out of the counts. If the flag is not set, either the manager never counted the element or it has already reported the end, and there must be no second `Update`.

The second gap is in `OnRemovalFromDocument`. There the wait ends only if `IsProfileLoading(name)` is true. However, `resetProfile` calls `FlushProfileLoader(name)`, and it can do so on behalf of a different element with the same name. An element that is still waiting then probably hears nothing. When it is removed, the condition is false, so neither the detach nor `Update` happens, and the flag stays set.

As an example, let element A wait for "p" while element B, also named "p", is reset, and then remove A. Under the present lines `isWaitingForProfile()` still answers true after the removal and the ancestors' counts keep A's load. Under the new lines A detaches, the flag becomes false, and `Update(nullptr, true)` runs as long as the owner document exists and is not being destroyed. Because the loader was gone, `m_started` is cleared as well, so inserting A again can ask for the profile. If the load is still running at the moment of removal, `m_started` is left alone, as it is today.

I considered letting `resetProfile` tell the other waiting elements directly, but the manager's interface offers no way to reach the observers of a loader. `AbortProfileLoad` might notify them, but its declaration does not say so, and relying on it would be a guess. An element knows about its own wait through `m_waitingForProfile`, so removal can rely on that flag and use the loader's state only to decide whether the download still stands. I also leave alone the case of a load that starts properly and ends through `Update`, because that call carries no sign of success or failure.

The order of the steps in the removal matters. The loading state has to be read before detaching, since a loader might go away with its last observer. `DetachFromProfileLoader` must also be safe to call when no loader exists under the name. It answers a bool, so I expect it to return false in that case, but the real manager should be checked for this. It is also worth checking that detaching works while a loader is in the middle of notifying its observers, so that a removed element does not get a second `Update`.

The remembered name needs the same care as `m_started`. Today `m_profileName` is assigned before the check for an empty href and local name, so an element with no source remembers a name that it never asked for. If its name attribute then changes from "p" to "q", `resetProfile` still works on "p". I move the assignment to just before the request and clear the name on refusal, on a removal that finds the loader gone, and at the end of `resetProfile`. The request itself may already lead to a wait, so the name has to be in place before `DownloadProfile` is called.

Clearing the name in `resetProfile` has one effect that a caller can notice. After a reset and a rename, a second reset goes by the new attribute value instead of the old name. That is the sensible reading, because the first reset has already dropped what the manager held under the old name. The clearing comes after the name's last use, so the flushing in that call is unaffected.

Tests should cover a manager that refuses without counting the element and one that refuses after counting it. Both should expect `isStarted()` and `isWaitingForProfile()` to be false, the pending count to be back where it began, and a second request on reinsertion. Another test should flush the loader through a second element before removing the waiting one. A last test should remove an element while its load is running and expect `isStarted()` to stay true.

@@ -3,8 +3,12 @@
  * to startDownload; the manager answers through IncrementAncestors when it counts the element in,
  * and through Update when the load ends. Three pieces of state are kept apart: m_started stops a
  * second request, m_profileName remembers the name that was asked for, and m_waitingForProfile
- * says that the element is attached to a loader. Removal, destruction and resetProfile look at
- * that last flag before they detach, so that a wait is ended once.
+ * says that the element is attached to a loader. Removal, destruction, resetProfile and a refused
+ * request look at that last flag before they detach, so that a wait is ended once.
+ *
+ * A download may come to nothing: the manager refuses it, or its loader is dropped before this
+ * element leaves the document. m_started and m_profileName are then cleared together, so that a
+ * later insertion asks again under the name the element has by then.
  */
 #include "SVGColorProfileElementImpl.h"
 
@@ -90,7 +94,8 @@
     if (!manager)
         return;
     // Set before the checks below, so "sRGB" counts as started although nothing is fetched. The
-    // later exits that make no request clear it again, which lets another insertion retry.
+    // later exits that make no request clear it again, and so does a request that the manager
+    // refuses, which lets another insertion retry.
     m_started = true;
     if (name.compare(kBuiltInProfile) == 0)
         return;
@@ -100,7 +105,6 @@
         m_started = false;
         return;
     }
-    m_profileName = name;
     XPString intent = getAttribute(XPString("rendering-intent"));
     XPString local = getAttribute(XPString("local"));
     XPString href = SVGXLinkHref(*this);
@@ -108,7 +112,18 @@
         m_started = false;
         return;
     }
-    manager->DownloadProfile(getSVGContext(), name, href, local, intent, this);
+    // Remembered before the request, since the wait may begin before DownloadProfile returns.
+    m_profileName = name;
+    if (manager->DownloadProfile(getSVGContext(), name, href, local, intent, this))
+        return;
+    // Refused: no load stands behind this element. If the manager counted it in before it gave
+    // up, nobody else will take it out of the ancestors' counts.
+    if (m_waitingForProfile) {
+        manager->DetachFromProfileLoader(m_profileName, this);
+        Update(nullptr, true);
+    }
+    m_profileName = XPString();
+    m_started = false;
 }
 
 void SVGColorProfileElementImpl::OnRemovalFromDocument()
@@ -118,16 +133,23 @@
     // found the load running never joined it.
     if (m_waitingForProfile && !name.empty() && name.compare(kBuiltInProfile) != 0) {
         SVGColorMgrReference manager;
-        if (manager && manager->IsProfileLoading(name)) {
+        // Asked before detaching, which may take the loader away.
+        const bool loading = manager && manager->IsProfileLoading(name);
+        if (manager)
             manager->DetachFromProfileLoader(name, this);
-            // Update clears the flag too, but it is skipped when the document is being destroyed;
-            // the destructor must not detach a second time then.
-            m_waitingForProfile = false;
-            // A document that is going counts nothing any more.
-            const SVGDocument* document = getSVGOwnerDocument();
-            if (document && !document->isBeingDestructed())
-                Update(nullptr, true);
+        // The loader may have been dropped through another element of the same name. The wait ends
+        // all the same, but the download came to nothing, so a later insertion may ask again.
+        if (!loading) {
+            m_profileName = XPString();
+            m_started = false;
         }
+        // Update clears the flag too, but it is skipped when the document is being destroyed; the
+        // destructor must not detach a second time then.
+        m_waitingForProfile = false;
+        // A document that is going counts nothing any more.
+        const SVGDocument* document = getSVGOwnerDocument();
+        if (document && !document->isBeingDestructed())
+            Update(nullptr, true);
     }
     SVGElementImpl::OnRemovalFromDocument();
     resetDevInfo();
@@ -209,5 +231,7 @@
         manager->FlushProfileLoader(name);
     }
     // Outside the condition, so that "sRGB" and a nameless element are marked as not started too.
+    // The remembered name goes with the download; from here on the attribute counts again.
+    m_profileName = XPString();
     m_started = false;
 }
